Textures and render textures described in JSON can only be given a name and a size, plus depth and format for render textures. Their sampling settings are silently ignored, so a pixel-art texture or a clamped render target always ends up with the default filtering and repeat wrapping unless code corrects it afterwards. Let both kinds of description set `filterMode`, `wrapMode` and `anisoLevel` as numbers, using the engine's own enum values. Descriptions without these keys must give the same textures as today. A value that cannot be used should log a warning and keep the default, without losing the texture.

`textureFromJson` reads `width`, `height` and `name`, constructs a `Texture2D` and returns it straight away. `renderTextureFromJson` constructs a `RenderTexture` from its size, depth and format, sets the name if there is one, and returns it. Neither function looks at any other key here. `Texture`, however, has three public sampling members: `filterMode`, `wrapMode` and `anisoLevel`, which start as `Bilinear`, `Repeat` and 1. A description that names them is accepted, the keys are dropped, and nothing tells the author.

Both classes derive from `Texture`, so the settings belong to the shared base, and one function that takes a `Texture&` can serve both builders. Reading the keys separately in each builder would mean two copies of the same range checks, which could drift apart. `applySampling` therefore handles the three keys, and a small template, `readSetting`, does the lookup, the check and the warning for one key. It is a template because two of the members are enums and the third is a plain `int`.

I take the enum values as numbers. `FilterMode` and `TextureWrapMode` have explicit values, and component fields such as `clearFlags` already take numbers for their enums. Accepting names would match how `format` is written, but `format` has `formatFromName` behind it, and these two enums have no such function in their header. Adding name tables here would create a second place that has to follow the enums. The upper bounds come from the last enumerators, `Trilinear` and `MirrorOnce`, and the comment says that they have to stay last. For `anisoLevel` the `Texture` header states no maximum, so I do not invent one: the upper bound is the largest `int`, and only negative levels are out of range. That needs `<limits>`.

The simplest way to read each number would be `j.value("filterMode", 1)`, as `width` and `height` are read. I avoid it because `value` throws when the key holds another JSON type, and a string in an optional setting is a poor reason to abort the load. `field::read` reports a value that does not fit by returning false, so a wrong type and an out-of-range number take the same branch. The check happens before the cast, so the enums only receive declared values.

Take the description `{"name": "tiles", "width": 64, "height": 64, "filterMode": 0, "wrapMode": 1}`. Today it gives a 64x64 texture named `tiles` with `Bilinear` filtering and `Repeat` wrapping. With the new reading the size and name are the same, but the filtering is `Point` and the wrapping is `Clamp`, while `anisoLevel` stays 1 because its key is missing.

Now take a render texture `{"name": "mirror", "width": 512, "height": 512, "filterMode": 7}`. Today the 7 goes unnoticed. Afterwards the texture is still returned with `Bilinear` filtering, and the log gets `texture mirror: filterMode cannot be 7`. This is deliberately milder than an unknown `format`, which makes the whole result null: a target with the wrong pixel format may be unusable, whereas one with default filtering still works. Because the warning contains the texture's name, the render texture has to have its name before `applySampling` runs.

A description without the three keys changes nothing, since `readSetting` returns as soon as the key is not found. A description that is not an object still gives null before any setting is read. The one difference existing data can notice is that a file which already contains these keys now has them applied, or gets a warning for them. The comment above `textureFromJson` says that only name and size are used, which stops being true, so it has to be reworded.

Tests can go through `materialFromJson` and `renderTextureFromJson`, which are both public. They should pin down that valid numbers reach the three members for both kinds of texture, and that missing keys leave the defaults. They should also cover the edges: `filterMode` 2 and `wrapMode` 3 are accepted, while 3 and 4 respectively are refused, as are -1 and a string. In the refused cases the texture must still exist with its default setting and a warning must be logged.

@@ -4,10 +4,13 @@
  * bind straight to members, while values that need a check or a conversion go through setter
  * lambdas. Those lambdas call the JSON builders here, so a material inside a renderer or a
  * projector is parsed by the same function that other code can call. Renderer types share one
- * helper for their common fields, applied to each builder before the type's own fields. Depending
- * on the field, input a setter cannot use keeps the old value, stores null or logs a warning.
+ * helper for their common fields, applied to each builder before the type's own fields. Textures
+ * and render textures likewise share one function for their sampling settings. Depending on the
+ * field, input a setter cannot use keeps the old value, stores null or logs a warning.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -50,13 +53,38 @@
   return true;
 }
 
-// Makes a texture from its name and size only; no pixels are loaded. Anything but an object gives
-// null, which callers pass on as "no texture". The defaults cover missing keys: {"name": "wall"}
-// becomes a 1x1 texture named wall.
+// Reads the number under `key` into `out`, an enum or int setting of `t`. A missing key leaves
+// `out` as it was; so does a value that does not read as an int from 0 to `last`, with a warning.
+template <class V>
+void readSetting(const nlohmann::json& j, const char* key, int last, const Texture& t, V& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  int v = 0;
+  // Checked before the cast so that an enum only gets declared values.
+  if (field::read(*it, kNoRefs, v) && v >= 0 && v <= last)
+    out = static_cast<V>(v);
+  else
+    Log::warning("texture " + t.name() + ": " + key + " cannot be " + it->dump());
+}
+
+// Applies the optional "filterMode", "wrapMode" and "anisoLevel" of a texture description. The
+// modes are the numbers of their enums; Trilinear and MirrorOnce have to stay the last enumerators
+// for the bounds to hold. An anisoLevel has no upper bound here.
+void applySampling(const nlohmann::json& j, Texture& t) {
+  readSetting(j, "filterMode", static_cast<int>(FilterMode::Trilinear), t, t.filterMode);
+  readSetting(j, "wrapMode", static_cast<int>(TextureWrapMode::MirrorOnce), t, t.wrapMode);
+  readSetting(j, "anisoLevel", std::numeric_limits<int>::max(), t, t.anisoLevel);
+}
+
+// Makes a texture from its name, size and sampling settings; no pixels are loaded. Anything but an
+// object gives null, which callers pass on as "no texture". The defaults cover missing keys:
+// {"name": "wall"} becomes a 1x1 texture named wall.
 std::shared_ptr<Texture> textureFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return nullptr;
   const int w = j.value("width", 1), h = j.value("height", 1);
-  return std::make_shared<Texture2D>(w, h, j.value("name", std::string()));
+  auto t = std::make_shared<Texture2D>(w, h, j.value("name", std::string()));
+  applySampling(j, *t);
+  return t;
 }
 
 // Adds the fields common to the renderer types. It takes the builder by reference, so callers keep
@@ -100,6 +128,9 @@
   auto t = std::make_shared<RenderTexture>(j.value("width", 256), j.value("height", 256),
                                            j.value("depth", 0), format);
   if (auto n = j.find("name"); n != j.end() && n->is_string()) t->setName(n->get<std::string>());
+  // After the name, which the warnings contain. Unlike an unknown format, a bad sampling setting
+  // does not fail the texture.
+  applySampling(j, *t);
   return t;
 }
 
